In a window that is too low for the Pattern Mode introduction card, the card runs past the top and bottom edges. The title gets cut off and the "Got it!" button can end up partly or wholly outside the window, so someone using the mouse has no way on. The card should adapt to the height it has. The title and button should stay in view as long as the window has room for them, the text should matter more than the picture, and the text should stay inside the card. Where the card fits today, nothing should change.

The weak point is in resized. It adds the text height, the illustration height with its gap and the fixed chromeHeight of 152, and uses the sum as the height of the card. It then centres the card with height / 2 - cardHeight / 2. The overlay's own height plays no part except as the centre, and the comment there says outright that the card is not clamped to the overlay.

As long as the window is higher than the card, that is fine. When it is lower, the card's y becomes negative and the excess is split between top and bottom. The button suffers most, because its position is derived from the card's top plus contentHeight plus 90, so it follows the card's lower edge out of the window.

A concrete case shows the size of the error. I assume a text height of 200 for easy arithmetic, since the real figure depends on the fonts, and the usual picture height of 114. The content is then 200 + 114 + 16 = 330 and the card is 482 high. In a window 400 high the card starts at 200 - 241 = -41. The button's top is at -41 + 330 + 90 = 379 and its bottom at 417, so its lowest 17 pixels are cut off. In a window 300 high the card starts at -91 and the button at 329, which is entirely outside.

This is a failure the overlay should handle itself. It covers the window and takes the clicks that miss its button, so a user with a mouse who cannot reach the button is stuck behind the card. Return and Escape also answer the card, but nothing tells the user that once the button is gone.

The order of sacrifice follows from what each part is for. The button must stay because it is the way on, and the title takes little room. The text is the explanation and the picture only supports it, so the picture goes first. The card already has a form without a picture, because an illustrationHeight of 0 removes both the picture and its gap. Setting illustrationHeight to 0 when the full card does not fit therefore reuses a state that paint already understands.

I considered shrinking the picture to whatever height remains. I decide against it because getIllustrationHeight is documented as the height at a width of 472, and a smaller picture would make that untrue. The illustration is also a wide strip that is only 114 pixels high at full width, so it would probably lose its detail quickly. Omitting it gives back 130 pixels in one step.

If the card is still too high without the picture, the text has to give way. resized then limits the text's share to the window height minus 152, with 0 as the lower bound and bodyHeight as the upper bound. The card becomes exactly as high as the window, and the button formula needs no change because it still works from contentHeight. The title and the button keep their normal size.

paint can work out the same situation without a new member. The space between the text's top and the button area is cardBounds.getBottom() - y - 80, where 80 is chromeHeight minus pictureTop. Comparing it with bodyHeight tells paint whether the text is short of room. If it is, the text is drawn with a scale below 1, laid out at contentWidth divided by that scale so that it still fills the card's content width. Wider lines should not need more lines than before, so the scaled text fits the room it is given.

Scaling needs a lower limit, or a very low window would produce unreadable specks. I use 0.65, which leaves the text about 10 pixels high. Beyond that point a clip region keeps the text from running over the button, at the price of losing its end. I prefer that to a scrolling view, which would bring another child component and its own keyboard handling into a card that is meant to be one page.

With the same assumed heights, the 400-pixel window now omits the picture. The content is 200, the card is 352 high and starts at 24, and the button runs from 314 to 352 with the usual 24 pixels of card below it. The text has its full 200 pixels and is drawn at normal size. In the 300-pixel window the card is 300 high and starts at 0. The text gets 148 pixels, the scale is 0.74, and the button runs from 238 to 276.

The boundary matters for everything that works today. The fit test uses <=, so a card exactly as high as the window still counts as fitting and keeps its picture. For such sizes contentHeight, cardBounds and the button's bounds come out as they do now, and paint takes the unscaled branch with the same box of bodyHeight + 24. Because resized recalculates the illustration height each time, enlarging the window brings the picture back. Below 152 pixels even the title and button do not fit together with their margins; the card then stays 152 high, centred, with no text.

I leave the width alone. The button is placed around width / 2 and is only 120 wide, so a narrow window does not push it out the way a low one does. The existing test also lays the text out at 472, and createBodyLayout keeps its signature and its result for any given width, so that use is unaffected. A caller of getIllustrationHeight will notice one difference: it returns 0 for a valid picture while the window is too low to show it.

Tests should compute the full card height from the measured text, not from a fixed font height. At exactly that height the illustration should still be 114, and one pixel lower it should be 0. At a height between 152 and the height without the picture, the card bounds should equal the window's full height and the button should lie inside them. Growing the overlay again should restore 114. The scaled text is harder to assert on, but painting into an image at a low height and checking that no text pixels appear in the strip between the text and the button would cover the clip.

@@ -2,9 +2,12 @@
  * Lays out and paints the Pattern Mode introduction card, and turns "Got it!", Return and Escape
  * into onDone. resized derives everything paint needs: the illustration height scaled to the
  * 472-pixel content width, the body text height, the centred card bounds and the button's place.
- * paint rebuilds the same text layout at the same width, so its drawing matches the height
- * measured in resized. Until resized has run with a non-empty size, cardBounds stays empty and
- * paint draws only the dimmed backdrop.
+ * Where the card fits, paint rebuilds the same text layout at the same width, so its drawing
+ * matches the height measured in resized. In a window too low for the whole card, resized leaves
+ * out the picture; if that is not enough, it limits the card to the window's height and paint sets
+ * the text smaller in the room that is left. The title and the button keep their size throughout.
+ * Until resized has run with a non-empty size, cardBounds stays empty and paint draws only the
+ * dimmed backdrop.
  */
 #include "ui/common/PatternIntroOverlay.h"
 
@@ -25,6 +28,33 @@
 // Content starts 72 below the card top. Then come an 18-pixel gap, the 38-pixel button and the
 // 24-pixel margin: 72 + 18 + 38 + 24 = 152.
 constexpr int chromeHeight = 152;   // title, gaps, button and margins around the content
+// The part of the chrome under the content: the 18-pixel gap, the button and the margin.
+constexpr int belowContent = chromeHeight - pictureTop;     // 80
+// The smallest scale the text is drawn at, about 10 pixels high. With less room its end is cut off.
+constexpr float minBodyScale = 0.65f;
+
+/** The room a picture takes up in the content, with the gap below it: 0 without a picture. */
+int pictureAreaHeight (int pictureHeight)
+{
+    return pictureHeight > 0 ? pictureHeight + pictureGap : 0;
+}
+
+/** True when the card with this picture and the whole text is no higher than the overlay. */
+bool cardFits (int pictureHeight, int textHeight, int overlayHeight)
+{
+    return chromeHeight + pictureAreaHeight (pictureHeight) + textHeight <= overlayHeight;
+}
+
+/** The scale that brings a text of this height into the room: 1 when it fits as it is, and never
+    less than minBodyScale.
+*/
+float bodyScaleFor (int room, int textHeight)
+{
+    if (room >= textHeight)
+        return 1.0f;
+
+    return juce::jmax (minBodyScale, (float) room / (float) textHeight);
+}
 } // namespace
 
 PatternIntroOverlay::PatternIntroOverlay (juce::Image picture)
@@ -89,17 +119,27 @@
         return;
 
     // The 1118 × 270 illustration gives 270 × 472 / 1118 ≈ 113.99, rounded to 114. An invalid or
-    // zero-width image gives 0, which drops the picture area.
+    // zero-width image gives 0, which drops the picture area. A window too low for the picture
+    // is treated the same way below.
     illustrationHeight = illustration.isValid() && illustration.getWidth() > 0
                        ? juce::roundToInt (illustration.getHeight() * (double) contentWidth / illustration.getWidth())
                        : 0;
     // Rounding up keeps the last line of text from losing a fraction of a pixel.
     bodyHeight = (int) std::ceil (createBodyLayout ((float) contentWidth).getHeight());
 
-    // The 16-pixel gap below the picture counts only when there is a picture.
-    const auto contentHeight = bodyHeight + (illustrationHeight > 0 ? illustrationHeight + pictureGap : 0);
+    // In a window too low for the whole card the picture goes first: the text explains Pattern Mode
+    // without it, and the button must stay within reach.
+    if (! cardFits (illustrationHeight, bodyHeight, height))
+        illustrationHeight = 0;
+
+    // The text gets its full height where there is room, else what the title, the button and their
+    // margins leave of the window.
+    const auto pictureArea = pictureAreaHeight (illustrationHeight);
+    const auto textRoom = juce::jlimit (0, bodyHeight, height - chromeHeight - pictureArea);
+    const auto contentHeight = textRoom + pictureArea;
     const auto cardHeight = contentHeight + chromeHeight;
-    // The card is centred with integer halving and is not clamped to the overlay.
+    // The card is centred with integer halving. It is higher than the overlay only when the overlay
+    // is lower than the chrome alone. Its width is not clamped.
     cardBounds = { width / 2 - cardWidth / 2, height / 2 - cardHeight / 2, cardWidth, cardHeight };
     // The button sits 18 pixels below the content, which starts at 72: 72 + 18 = 90.
     gotItButton.setBounds (width / 2 - 60, cardBounds.getY() + contentHeight + 90, 120, 38);
@@ -139,9 +179,26 @@
         y += illustrationHeight + pictureGap;
     }
 
-    // The box works out to bodyHeight + 24 high. jmax keeps it from going negative.
-    const auto textHeight = juce::jmax (0, cardBounds.getBottom() - y - 56);
-    createBodyLayout ((float) contentWidth).draw (g, juce::Rectangle<int> (x, y, contentWidth, textHeight).toFloat());
+    const auto textRoom = juce::jmax (0, cardBounds.getBottom() - y - belowContent);
+    const auto scale = bodyScaleFor (textRoom, bodyHeight);
+
+    if (scale >= 1.0f)
+    {
+        // The box works out to bodyHeight + 24 high. jmax keeps it from going negative.
+        const auto textHeight = juce::jmax (0, cardBounds.getBottom() - y - 56);
+        createBodyLayout ((float) contentWidth).draw (g, juce::Rectangle<int> (x, y, contentWidth, textHeight).toFloat());
+        return;
+    }
+
+    // resized had to limit the card to the window. The text is laid out wider by as much as it is
+    // drawn smaller, so its lines still fill the content width. The clip keeps it off the button
+    // when even minBodyScale is too large for the room.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (x, y, contentWidth, textRoom);
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) x, (float) y));
+
+    const auto layoutWidth = (float) contentWidth / scale;
+    createBodyLayout (layoutWidth).draw (g, juce::Rectangle<float> (0.0f, 0.0f, layoutWidth, (float) bodyHeight));
 }
 
 } // namespace harvane
